Importing reader data takes far longer than it should once there are many notes and bookmarks. Each incoming note or bookmark is compared with the entries already in the list, so the work grows with the product of the two sizes. An incoming entry should cost roughly what is stored for its own verse or range, not what is stored for the whole Quran. The merged result has to stay exactly as it is now: the same matches, the same before-import copies, the same tags and the same order, including when a list holds repeated places.

An import merges one incoming entry at a time, and for each one the present code searches the list from the front. `indexOfNote` runs `find_if` over all notes until it finds a live one at the same place, and `holdsText` runs `any_of` over the same list until it finds the same text there. `mergeBookmarks` does the same kind of search with `isAt`. A search that finds nothing reads the list to its end, and that is the normal case when an import brings new entries.

The cost is easy to work out. Take 2,000 notes here and 2,000 incoming live notes, all at different places. The first incoming note is compared with 2,000 notes, the next with 2,001 because the first has been appended, and the last with 3,999. That makes 5,999,000 place comparisons, and none of them finds a match. The reader-data import passes the store's current list to these functions and puts the result back in the store, probably on the thread that runs the interface, so the wait would be felt there.

Both note searches only care about notes at one place, so the list needs a record of where the notes of each place are. I keep the `QList<Note>` as it is, because its order is the result, and put a map beside it from a place to the positions of its notes. Both live in a small struct, `PlacedNotes`, whose `append` updates the map and the list together. Sorting the notes by place would also make the searches short, but it would lose the order that the caller gets back, and I would then have to restore it.

The map key must mean exactly what `NotePlace::sameAs` means, which is the chapter, the first verse and `wholeRange`. `lastVerse` stays out of the key, because a range is known by its first verse alone. For example, a range note on chapter 2 from verse 1 to 5 and one from verse 1 to 7 have the same key, (2, 1, true), and a note on verse 1 by itself has (2, 1, false). Using the generated equality of `NotePlace` instead would split the first two and turn one note into two. The comment on the struct names `sameAs`, so that someone who changes one knows to look at the other.

I use `std::map` with a `std::tuple` key rather than a hash table. A tuple already has an ordering, so no hash function has to be written for it, and a lookup among 4,000 places takes about twelve key comparisons. In the example above, the whole merge becomes one pass over the 2,000 notes to fill the map and then a couple of short lookups per incoming note.

One place can hold several notes: a live one and any number of copies from before an import. So each key maps to a list of positions and not to a single one. The positions are collected from the front of the list and `append` always adds the largest one last, so they stay in list order. `indexOfNote` therefore still returns the first live note at the place, even if a damaged or old file has two. If positions 3 and 8 hold a copy and a live note at one place, the present search passes over 3 and returns 8, and the new one looks at just those two and also returns 8. When there is no live note, both return -1.

Positions are only safe if nothing moves. The merge changes a note's fields where it stands or appends a new note, so a recorded position keeps pointing at the same note. I store positions and not pointers because appending can reallocate the list. The reference `here` in `mergeNote` is still taken from the list in the same way, and the old values are still copied into `hereBefore` before anything changes. `holdsText` reads the text from the list on each call, so it sees a text that the merge has just replaced. The texts themselves need no index, since there are only a few per place.

`positionsAt` uses the map's `operator[]`, which creates an empty entry for an unknown place. That is harmless here: when `indexOfNote` returns -1 the incoming note is appended at that same place, and a copy whose text is not held is appended too, so the entry is filled straight away.

Bookmarks need less, because a chapter and first verse identify one bookmark. A map from that pair to a single position is enough, and `try_emplace` does the lookup and the insertion together. It leaves an existing key alone, so with a repeated bookmark in the list the first one is still the one that takes the incoming tags, as with `find_if`. A bookmark appended during the merge is recorded too, so a second incoming entry for the same verse joins it instead of being added again.

The signatures stay the same, so the import needs no change. Tests should pin down the results and not the timing: two live notes at one place, where the first must match; a range and a verse note on the same first verse, which must stay separate; ranges that differ only in `lastVerse`, which must match; and the same new place twice in one import. The repeated bookmark deserves its own case, both when the repeat is already here and when it is in the import.

@@ -9,32 +9,59 @@
 #include "features/enterpretations/data/notes/tag_list.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace velarin {
 namespace {
 
+// The notes being merged, with the positions in the list of those at each place, in list order.
+// The key is what NotePlace::sameAs compares. Notes are only appended or changed where they
+// stand, so a position stays right.
+struct PlacedNotes {
+    QList<Note> list;
+    std::map<std::tuple<int, int, bool>, QList<qsizetype>> positions;
+
+    explicit PlacedNotes(QList<Note> notes) : list(std::move(notes)) {
+        for (qsizetype at = 0; at < list.size(); ++at)
+            positionsAt(list.at(at).place).append(at);
+    }
+
+    QList<qsizetype> &positionsAt(const NotePlace &place) {
+        return positions[{place.chapterNumber, place.firstVerse, place.wholeRange}];
+    }
+
+    void append(Note note) {
+        positionsAt(note.place).append(list.size());
+        list.append(std::move(note));
+    }
+};
+
 // Copies from before an import are skipped, so only the live note at a place is matched.
-qsizetype indexOfNote(const QList<Note> &notes, const NotePlace &place) {
+qsizetype indexOfNote(PlacedNotes &notes, const NotePlace &place) {
+    const QList<qsizetype> &positions = notes.positionsAt(place);
     const auto found = std::ranges::find_if(
-        notes, [&](const Note &note) { return !note.beforeImport && note.place.sameAs(place); });
-    return found == notes.end() ? -1 : found - notes.begin();
+        positions, [&](qsizetype at) { return !notes.list.at(at).beforeImport; });
+    return found == positions.end() ? -1 : *found;
 }
 
 // Looks at live notes and copies alike, so a text already present anywhere at that place is not
 // copied again.
-bool holdsText(const QList<Note> &notes, const NotePlace &place, const QString &text) {
-    return std::ranges::any_of(
-        notes, [&](const Note &note) { return note.place.sameAs(place) && note.text == text; });
+bool holdsText(PlacedNotes &notes, const NotePlace &place, const QString &text) {
+    return std::ranges::any_of(notes.positionsAt(place), [&](qsizetype at) {
+        return notes.list.at(at).text == text;
+    });
 }
 
-void keepCopy(QList<Note> &notes, Note older) {
+void keepCopy(PlacedNotes &notes, Note older) {
     if (holdsText(notes, older.place, older.text))
         return;
     older.beforeImport = true;
     notes.append(std::move(older));
 }
 
-void mergeNote(QList<Note> &notes, const Note &incoming) {
+void mergeNote(PlacedNotes &notes, const Note &incoming) {
     if (incoming.beforeImport) {
         keepCopy(notes, incoming);
         return;
@@ -44,7 +71,7 @@
         notes.append(incoming);
         return;
     }
-    Note &here = notes[at];
+    Note &here = notes.list[at];
     // Taken before any change, so when the incoming text wins, the kept copy has the old text,
     // tags and dates.
     const Note hereBefore = here;
@@ -67,20 +94,25 @@
 } // namespace
 
 QList<Note> mergeNotes(QList<Note> here, const QList<Note> &incoming) {
+    PlacedNotes notes(std::move(here));
     for (const Note &note : incoming)
-        mergeNote(here, note);
-    return here;
+        mergeNote(notes, note);
+    return std::move(notes.list);
 }
 
 QList<Bookmark> mergeBookmarks(QList<Bookmark> here, const QList<Bookmark> &incoming) {
+    // The position in `here` of each chapter and first verse; of repeated ones, the first.
+    std::map<std::pair<int, int>, qsizetype> positions;
+    for (qsizetype at = 0; at < here.size(); ++at)
+        positions.try_emplace({here.at(at).chapterNumber, here.at(at).firstVerse}, at);
     for (const Bookmark &bookmark : incoming) {
-        const auto found = std::ranges::find_if(here, [&](const Bookmark &mine) {
-            return mine.isAt(bookmark.chapterNumber, bookmark.firstVerse);
-        });
-        if (found == here.end()) {
+        const auto [entry, isNew] = positions.try_emplace(
+            {bookmark.chapterNumber, bookmark.firstVerse}, here.size());
+        if (isNew) {
             here.append(bookmark);
             continue;
         }
+        const auto found = here.begin() + entry->second;
         tag_list::unite(found->tags, bookmark.tags);
         // Only a bookmark with lastVerse 0 takes the incoming value; a nonzero value here is kept.
         if (found->lastVerse == 0)
